The city contact tests check most meetings from one side and stop too early. A pedestrian is never asked whether it heard the avatar, and the car's body contacts are followed only to their start. The zone ahead of the car is tried with a single follower. The disabled-trigger test would also pass if the two colliders simply never touched. Tags heard during set-up survive into the tests. Please cover these cases, along with a met pedestrian being switched off and on again, so that a wrongly built collider fails here rather than in the game.

These tests exist to prove that the colliders built for the city pair in the way the encounter, car and camera code expects. The present checks establish that some contacts begin, but several of them leave room for a wrong set-up to pass. I want to close those gaps without touching the city or the physics, so every new expectation has to follow from rules the program already keeps.

The weakest check is DisabledAvatarTriggerMeetsNobody. It disables the avatar's CapsuleCollider, puts followers[3] on the avatar's position, runs two frames and expects no TriggerEnter. If followers[3] had no collider at all, the recorder would be just as silent and the test would still pass. A negative check like this needs a positive partner in the same arrangement.

The partner is to enable the trigger again without moving anything and to expect the meeting one frame later. For that I prefer a placement already known to produce a meeting: followers[5], 0.3 m along x from the avatar's starting position, which is the first case of AvatarMeetsPedestriansThroughItsTrigger. With the trigger off, that follower gives no TriggerEnter after two frames. With it on, one further frame has to give TriggerEnter with the follower's name. Keeping the exact overlap of followers[3] would also be possible, but two shapes placed on top of each other are a less ordinary contact than the one the encounters really use.

The physics world documents that a collider which is disabled leaves its pairs without Exit events and reports a fresh Enter when it is enabled while still overlapping. The encounters depend on this, because a met pedestrian's collider is switched off inside the handler. I want that sequence pinned down with a real city follower: meet, disable its BoxCollider, hear no TriggerExit over two frames, enable it, and hear TriggerEnter again.

That sequence only means something if the first TriggerEnter is forgotten before the second is looked for, since Contains would otherwise find the old entry. The constructor has a related flaw. It clears heard on both recorders after the first frame but leaves otherTags filled, although its comment says that what was heard is dropped. AvatarBumpingTheCarIsACollisionForTheCar then reads otherTags.front().

Suppose a follower touched the car during that first frame. Under the present lines otherTags would start with "Follower", so front() would give "Follower" even though the avatar's bump is the first contact of the test itself. Once the tags are cleared together with heard, front() refers to the first contact after set-up, which is what the check means. A Recorder also keeps otherColliders in parallel, so I clear all three vectors in one small helper, Forget, and use it in the constructor and between the phases of the switching test. Clearing the vectors by hand in each place would invite the same omission again.

The avatar's meetings are checked only through avatarRecorder. The documented rule is that both sides hear a contact, each about the other collider. Putting a Recorder on the follower, the rector and the master in turn lets the same frame prove the other half: each of them must hear TriggerEnter with the avatar's name. The recorder goes on after the pedestrian has been switched on and before the frame runs, so it is in place when the contact is delivered. AddComponent returns a reference to the component, so the loop needs no extra bookkeeping.

The zone ahead of the car is tested with followers[7] alone, while the city builder describes rectors and masters as carrying a CapsuleCollider instead of the follower's BoxCollider. They are different shapes built for different characters, so a mistake in one of them would go unnoticed. A loop over one of each kind runs the same Enter at 4.5 m and Exit at 30 m. Rectors and masters start hidden, so each pedestrian is switched on first, which makes no difference to a follower that is already active.

The avatar belongs in that zone as well. It carries its own Rigidbody, a trigger capsule and a solid bumper, and the zone is itself a trigger, so any pair between the avatar and the zone reports as a trigger. I expect the car to hear TriggerEnter with the avatar's name and the tag "Player". I do not assert that the car hears no collision at 4.5 m, because that would rest on the length of the car's body, which I would have to check first.

The body contacts also stop at CollisionEnter. After the avatar's bump at 1.2 m to the side, I move it 30 m ahead of the car and expect CollisionExit, and I also expect the avatar to have heard CollisionEnter about the car. The pedestrian that touches only the body gets the same departure. Its existing check that no TriggerEnter was heard stays before the move, so it still describes the contact with the body alone.

The placements 0.3 m beside the avatar, 4.5 m ahead of the car and 30 m ahead of it now occur in several tests. I give them names in the fixture as Vec3 constants, with the comment about local +z moved next to the two car placements. The values stay as they are, because the present tests already rely on them producing these contacts. Placements used only once, such as the two beside the car's body, stay written out where they are used.

Every name comparison uses Contains or Not(Contains) rather than an exact list. The avatar has both a trigger and a solid bumper, so one pedestrian may legitimately produce a TriggerEnter and a CollisionEnter in the same frame, and an exact list would tie these tests to collider sizes. What they should pin down is narrower: the kind of hook, who is on the other side, that a departure is reported, and that a collider being switched off is not reported as a departure.

@@ -31,13 +31,26 @@
     // Runs a frame with the new setup and then drops what was heard, so contacts from the starting
     // positions don't count in a test.
     Frames(1);
-    carRecorder->heard.clear();
-    avatarRecorder->heard.clear();
+    Forget(*carRecorder);
+    Forget(*avatarRecorder);
   }
 
   // A point in the car's own frame, in the world.
   Vec3 AtCar(const Vec3& local) const { return car->transform().position() + car->transform().rotation() * local; }
   static void MoveTo(GameObject& o, const Vec3& world) { o.transform().SetPosition(world); }
+  // Drops everything the recorder has kept, so that a later check sees only later contacts.
+  static void Forget(Recorder& r) {
+    r.heard.clear();
+    r.otherTags.clear();
+    r.otherColliders.clear();
+  }
+
+  // From the avatar: close enough for its trigger to meet a pedestrian.
+  static inline const Vec3 kBeside{0.3f, 0.0f, 0.0f};
+  // In the car's own frame, where local +z is ahead: inside the zone, and far enough to have left
+  // both the zone and the body.
+  static inline const Vec3 kInZone{0.0f, 0.0f, 4.5f};
+  static inline const Vec3 kFarAhead{0.0f, 0.0f, 30.0f};
 
   GameObject* car = nullptr;
   GameObject* avatar = nullptr;
@@ -53,31 +66,56 @@
     // the avatar.
     p->SetActive(true);
     MoveTo(*avatar, spot);
-    MoveTo(*p, spot + Vec3(0.3f, 0, 0));
+    MoveTo(*p, spot + kBeside);
+    Recorder& theirs = p->AddComponent<Recorder>();
     Frames(1);
     EXPECT_THAT(avatarRecorder->heard, Contains(Heard{"TriggerEnter", p->name()}));
+    EXPECT_THAT(theirs.heard, Contains(Heard{"TriggerEnter", avatar->name()}));
     spot += Vec3(0, 0, 20);  // somewhere else for the next one
   }
 }
 
 TEST_F(CityContactTest, DisabledAvatarTriggerMeetsNobody) {
-  // Undoes the constructor's enable before the follower is put exactly on the avatar's position.
-  avatar->GetComponent<tg::CapsuleCollider>()->enabled = false;
-  MoveTo(*city.followers[3], avatar->transform().position());
+  // Undoes the constructor's enable before the follower is put where an enabled trigger meets it.
+  auto* trigger = avatar->GetComponent<tg::CapsuleCollider>();
+  trigger->enabled = false;
+  GameObject& f = *city.followers[5];
+  MoveTo(f, avatar->transform().position() + kBeside);
   Frames(2);
-  EXPECT_THAT(avatarRecorder->heard, Not(Contains(Heard{"TriggerEnter", city.followers[3]->name()})));
+  EXPECT_THAT(avatarRecorder->heard, Not(Contains(Heard{"TriggerEnter", f.name()})));
+  // Nothing moves here, so the silence above came from the disabled trigger and not from a gap.
+  trigger->enabled = true;
+  Frames(1);
+  EXPECT_THAT(avatarRecorder->heard, Contains(Heard{"TriggerEnter", f.name()}));
+}
+
+TEST_F(CityContactTest, MetPedestrianSwitchedOffLeavesWithoutAnExitAndIsMetAgain) {
+  GameObject& f = *city.followers[5];
+  auto* box = f.GetComponent<tg::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  MoveTo(f, avatar->transform().position() + kBeside);
+  Frames(1);
+  ASSERT_THAT(avatarRecorder->heard, Contains(Heard{"TriggerEnter", f.name()}));
+  Forget(*avatarRecorder);
+  box->enabled = false;
+  Frames(2);
+  EXPECT_THAT(avatarRecorder->heard, Not(Contains(Heard{"TriggerExit", f.name()})));
+  box->enabled = true;
+  Frames(1);
+  EXPECT_THAT(avatarRecorder->heard, Contains(Heard{"TriggerEnter", f.name()}));
 }
 
 TEST_F(CityContactTest, PedestrianInTheZoneAheadIsATriggerForTheCar) {
-  GameObject& f = *city.followers[7];
-  // Local +z is ahead of the car: 4.5 m lies inside the zone, and 30 m is far enough to leave it
-  // and cause the exit.
-  MoveTo(f, AtCar(Vec3(0, 0, 4.5f)));
-  Frames(1);
-  EXPECT_THAT(carRecorder->heard, Contains(Heard{"TriggerEnter", f.name()}));
-  MoveTo(f, AtCar(Vec3(0, 0, 30.0f)));
-  Frames(1);
-  EXPECT_THAT(carRecorder->heard, Contains(Heard{"TriggerExit", f.name()}));
+  GameObject* crossing[] = {city.followers[7], city.rectors[0], city.masters[0]};
+  for (GameObject* p : crossing) {
+    p->SetActive(true);  // rectors and masters start inactive
+    MoveTo(*p, AtCar(kInZone));
+    Frames(1);
+    EXPECT_THAT(carRecorder->heard, Contains(Heard{"TriggerEnter", p->name()}));
+    MoveTo(*p, AtCar(kFarAhead));
+    Frames(1);
+    EXPECT_THAT(carRecorder->heard, Contains(Heard{"TriggerExit", p->name()}));
+  }
 }
 
 TEST_F(CityContactTest, AvatarBumpingTheCarIsACollisionForTheCar) {
@@ -85,6 +123,17 @@
   Frames(1);
   EXPECT_THAT(carRecorder->heard, Contains(Heard{"CollisionEnter", avatar->name()}));
   EXPECT_EQ(carRecorder->otherTags.front(), "Player");
+  EXPECT_THAT(avatarRecorder->heard, Contains(Heard{"CollisionEnter", car->name()}));
+  MoveTo(*avatar, AtCar(kFarAhead));
+  Frames(1);
+  EXPECT_THAT(carRecorder->heard, Contains(Heard{"CollisionExit", avatar->name()}));
+}
+
+TEST_F(CityContactTest, AvatarInTheZoneAheadIsATriggerForTheCar) {
+  MoveTo(*avatar, AtCar(kInZone));
+  Frames(1);
+  EXPECT_THAT(carRecorder->heard, Contains(Heard{"TriggerEnter", avatar->name()}));
+  EXPECT_THAT(carRecorder->otherTags, Contains("Player"));
 }
 
 TEST_F(CityContactTest, PedestrianTouchingOnlyTheCarBodyIsNoTrigger) {
@@ -95,6 +144,9 @@
   // nothing touched the car.
   EXPECT_THAT(carRecorder->heard, Contains(Heard{"CollisionEnter", f.name()}));
   EXPECT_THAT(carRecorder->heard, Not(Contains(Heard{"TriggerEnter", f.name()})));
+  MoveTo(f, AtCar(kFarAhead));
+  Frames(1);
+  EXPECT_THAT(carRecorder->heard, Contains(Heard{"CollisionExit", f.name()}));
 }
 
 TEST_F(CityContactTest, CameraRayFindsTheBuildingInTheWay) {
